A Journey does not stop driving the program cleanly when it is over. After run returns or throws, the harness still holds a step script that points at the Journey, so a later update step can call into a destroyed object, and held buttons or the switched-off scripted joystick stay behind. At the step limit, the program is asked to quit on one step only. If another step follows, the script carries on as if nothing had happened. A finished journey should give no more input, keep asking for the quit until main returns, and leave the harness's step script, buttons and joystick setting free for whatever runs next.

The trouble starts in run, which calls harness::setStepScript with a lambda that captures this and never takes it back. The comment above that call says that the Journey must outlive the program's loop, but nothing enforces it. Once run is left, the harness still owns a function that calls onStep through a raw pointer. If the Journey is a local variable of a test and another update step happens later in the same process, that call reaches a dead object.

A normal return is not the only way out. The script and the watcher are test code, and a failed check inside them may throw through programMain and out of run. The preparations can throw as well: the levels/ folder is built after the step script is already installed, and a failure there raises std::runtime_error. In both cases stack unwinding is likely to destroy the Journey while the harness keeps the lambda.

Two other pieces of harness state outlive the run. A journey without a joystick calls harness::scriptJoystick(false), and run has no counterpart that restores the default, which is true. A journey with a joystick holds buttons through the harness, so one that is cut off in the middle of a press leaves them held. Neither is as serious as the dangling pointer, but both can change what the next user of the harness sees.

The step limit has a related flaw. The condition is stepNumber == limit, so the quit event is pushed on exactly one step, and the watcher and the script are skipped on that step alone. If the program runs a further step, for instance because SDL_PushEvent could not queue the event, the comparison is false from then on. The journey then resumes its script, and no quit ever follows from the limit that was meant to stop it.

Take run(3) with a joystick and a script that queues a press of Button::A, mask 0x0040, on step 1. The press holds the button on steps 1 and 2. Today step 3 pushes the quit and leaves 0x0040 held. If a step 4 comes, stepNumber is 4, the test against 3 fails, and the press carries on. With the new condition, step 3 releases the button and pushes the quit, and step 4 does the same again without consulting the script.

The second example is a local Journey with joystick false whose script throws on step 5. Today the exception leaves run with the lambda still installed and the scripted joystick still off, and the next update step calls onStep on a destroyed object. Afterwards, the unwinding replaces the lambda with a function that does nothing and calls scriptJoystick(true) before the exception reaches the caller of run. The next update step then has no connection to the old journey.

I want the cleanup tied to a scope, because an explicit call after programMain would miss the exceptions. A small class local to this file, ScriptedRun, installs the step script and the joystick setting in its constructor and undoes them in its destructor. A destructor on Journey would be the obvious alternative, but it would need a change to the class declaration. It would also act too late for a Journey that stays alive after run while other harness code is already stepping.

ScriptedRun belongs directly before the call to programMain. At that point the temporary directory, the levels/ folder and argv are ready, so a failure in those preparations never installs anything that needs undoing. This moves scriptJoystick(false) and setStepScript behind enterTempRunDir. That should be harmless, since enterTempRunDir only makes a directory with links and probably runs no update step. The return value of programMain is computed before the destructor runs, so run still returns main's status.

For the removal I pass a lambda with an empty body instead of nullptr. The harness documents nullptr as "none" for its music observer, but it says nothing of the kind for the step script. A function that does nothing is therefore the safe choice whether or not the harness tests for an empty std::function. It captures nothing, so it cannot dangle.

The restoration should touch only what the journey used. A journey with a joystick calls harness::releaseAll, while one without it calls scriptJoystick(true). A journey with a joystick never changes the joystick setting, so its destructor leaves that setting alone. I do not release the pointer at the limit, because a queued release would be fresh input that a scene might act on in the very step that is meant to end the program.

The limit test needs care with zero. The step counter is incremented before the comparison, so a limit of 0 never matches today and means that there is no limit. A plain stepNumber >= limit would turn run(0) into a quit on the first step. The condition therefore also requires limit != 0, which keeps that meaning. For any other limit the first quit is still pushed on the same step as now, and a program that obeys it at once sees no difference in timing.

A test should pin down both endings. One case runs a journey to its limit and checks that neither the script nor the watcher was called at or after that step. Another lets the script throw, destroys the Journey, and then triggers an update step to check that the old script stays silent; whether further steps can be run after main has closed SDL still has to be checked. Existing journeys that finish by themselves should behave as before, because nothing changes between the start of programMain and the limit.

@@ -4,6 +4,10 @@
  * folder, then hands the command line to programMain. From then on, the step script calls onStep
  * at the start of every update step. onStep asks the watcher and, when no action is queued, the
  * script, then plays the front action's part for that step.
+ *
+ * A journey is over at its step limit or when programMain returns or throws, whichever comes
+ * first. From the limit on, onStep only asks the program to quit. Once programMain is left, the
+ * step script is taken out of the harness again, so no later step calls into this Journey.
  */
 #include "Journey.h"
 
@@ -11,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -24,6 +31,37 @@
 
 namespace journey {
 
+namespace {
+
+// What a journey changes in the harness while programMain runs: the step script and, without a
+// joystick, the scripted pad. The destructor undoes it, also when an exception (a failed check
+// in the script, say) leaves programMain.
+class ScriptedRun {
+public:
+    ScriptedRun(bool joystick_, std::function<void(std::uint64_t)> stepScript) : joystick(joystick_)
+    {
+        if (!joystick)
+            harness::scriptJoystick(false);  // no scripted pad: the dummy driver has no joystick
+        harness::setStepScript(std::move(stepScript));
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+    ~ScriptedRun()
+    {
+        // A script that does nothing, since the harness does not promise to accept an empty one.
+        harness::setStepScript([](std::uint64_t) {});
+        if (joystick)
+            harness::releaseAll();  // a press may have been cut off while it held its buttons
+        else
+            harness::scriptJoystick(true);
+    }
+
+private:
+    bool joystick;
+};
+
+}  // namespace
+
 Journey::Journey(std::function<void(Journey&)> script_, bool joystick_)
     : script(std::move(script_)), joystick(joystick_)
 {
@@ -33,10 +71,6 @@
 {
     limit = maxSteps;
     harness::installSeams();
-    if (!joystick)
-        harness::scriptJoystick(false);  // no scripted pad: the dummy driver has no joystick
-    // The lambda captures this, so the Journey must outlive the program's loop.
-    harness::setStepScript([this](std::uint64_t) { onStep(); });
     workDirectory = harness::enterTempRunDir();
     // With levelCount 0 the levels/ link made by enterTempRunDir stays; otherwise it becomes a
     // real folder, e.g. shipOnly(2) links only 1.lvl and 2.lvl.
@@ -58,6 +92,10 @@
     for (std::string& word : words)
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
+    // Installed last, so that a failure in the preparations above leaves no step script behind.
+    // The lambda captures this; scriptedRun removes it before run is left, so the harness never
+    // holds it longer than the Journey lives.
+    const ScriptedRun scriptedRun(joystick, [this](std::uint64_t) { onStep(); });
     return programMain(static_cast<int>(words.size()), argv.data());
 }
 
@@ -83,9 +121,11 @@
 void Journey::onStep()
 {
     ++stepNumber;
-    // On the step equal to the limit, only the quit event is pushed; the watcher and the script
-    // are skipped for that step.
-    if (stepNumber == limit) {
+    // From the limit on, the journey is over: the buttons are let go and the quit event is pushed,
+    // again on every further step in case the program has not taken it yet. The watcher, the
+    // script and the queued actions are skipped. A limit of 0 means no limit.
+    if (limit != 0 && stepNumber >= limit) {
+        harness::releaseAll();
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
